The symbol, subtitle and step label of a scan phase are kept in two separate tables, both indexed by the integer value of ScanPhase. Nothing checks that index, so inserting or reordering an enumerator would silently give phases each other's texts, or read past the end of a table. Keep these three facts about a phase together in one place, tied to the phase by name instead of by position, and let the compiler help find a phase that has none. What the scanning screen shows for the eight existing phases, and before any progress arrives, must stay exactly as it is.

ScanningPhaseLook::of builds a static array of eight Row values and picks one with rows[int(*phase)]. stepLabel does the same with its own array of eight strings and labels[int(phase)]. Both arrays therefore encode the declaration order of ScanPhase, but no enumerator name appears in either of them. The comment above rows admits this: rows must follow the enumerator order, with values 0 to 7, because the index is not checked.

Today the tables and the enum agree, so nothing on screen is wrong. The weakness shows when ScanPhase changes. Suppose a phase is inserted between scanning and analyzing. Then analyzing becomes 3, so the subtitle lookup returns "Organizing by category" and stepLabel returns "Sort", while the title still comes from rawValue(*phase). The last enumerator, error, becomes 8 and indexes past the end of both arrays, which is undefined behaviour. The compiler accepts all of this, because a cast enumerator is just an int to it.

The cause is that the link between a phase and its data is positional, and that the data is split over two functions. I want one record per phase that holds the icon, the subtitle and the step label, and I want it selected by the enumerator's name. A small PhaseRow struct and a function rowOf in an anonymous namespace do that, with one case per phase. ScanningPhaseLook::of then reads the icon and subtitle from the row, and stepLabel reads the step label from the same row.

I considered merging the two arrays into one and keeping the index. That would remove the duplication, but a reordered enum would still shift every row, and the array size would still be counted by hand. Another option is to store the phase in each row and search for it. That survives reordering, but a missing row is only noticed at run time. A switch without a default is better on both counts, since GCC and Clang can report an enumerator that has no case through -Wswitch. The file header already says that the step states use an explicit switch, so the form is not new here.

That warning is only as good as the build flags, so it has to be checked that the project enables it for every compiler it uses. For the same reason I leave out a default label, because a default would silence -Wswitch. The function still needs a return after the switch, both to satisfy the compiler and to cover a value that has no case. It gives the default icon with an empty subtitle and an empty label. That is a visibly blank text rather than a wrong one, and it replaces a read outside an array.

For a present phase nothing changes. With ScanPhase::analyzing, whose value is 2, the present code takes rows[2] and labels[2], which gives the symbol "chart.bar.doc.horizontal", the subtitle "Reading file metadata" and the label "Analyze". The new case for analyzing returns the same three values. If the enum later grows in the middle and analyzing becomes 3, its case still returns those values, whereas the arrays would not. An absent phase still returns early with the "doc.text.magnifyingglass" symbol, the title "Initializing..." and no subtitle.

That default symbol is needed in two functions now: for the absent phase in ScanningPhaseLook::of, and for scanning, complete, cancelled and error in rowOf. I give it a one-line helper, defaultIcon, so that the literal stands once. Every symbol name also has to remain a literal inside Symbols::name, because the symbol test reads the sources for exactly that use. This is why PhaseRow holds the icon as a QString and not as a bare const char*.

The cost is that the icon names are no longer kept in a static table after the first call. Each call of rowOf builds one short QString, and stepLabel builds one that it does not use. PhaseStepsIndicator calls stepLabel when it measures the strip and for the labels of its steps, so this happens a handful of times per layout. stepLabel already converts its text with QString::fromLatin1 on each call, so I accept one more small string in exchange for having a single place to maintain.

The header comment has to change too, since it describes the two indexed tables and tells the reader to update both. It should now say that a new phase needs a case in each of the two switches. The signatures of ScanningPhaseLook::of and stepLabel stay as they are, so their callers are unaffected. A test should pin the icon, subtitle and step label for all eight phases, plus the result for an absent phase, because a mistake made while moving the texts is the main risk here. The existing test already compares stepLabel with an expected label for its phases.

@@ -1,43 +1,53 @@
 /*
- * Maps a scan phase to its texts, its symbol and the state of the five-step strip. The look and
- * the label come from tables indexed by the phase's integer value, whereas the step states use an
- * explicit switch. A change to ScanPhase therefore has to be carried into both tables and the
- * switch.
+ * Maps a scan phase to its texts, its symbol and the state of the five-step strip. The symbol, the
+ * subtitle and the step label of a phase stand together in rowOf, whereas the step states use a
+ * switch of their own. A new ScanPhase therefore needs a case in both switches.
  */
 #include "scanning/ScanningPhaseLook.h"
 
 #include "ui/Symbols.h"
 
+namespace {
+
+QString defaultIcon() { return Symbols::name("doc.text.magnifyingglass"); }
+
+// What the scanning screen shows for one phase, apart from its title.
+struct PhaseRow {
+    QString icon;
+    const char* subtitle;
+    const char* step; // the short label in the phase strip
+};
+
+// The switch has no default, so that the compiler can warn about a phase without a row.
+PhaseRow rowOf(ScanPhase phase)
+{
+    switch (phase) {
+    case ScanPhase::initializing: return {Symbols::name("arrow.clockwise"), "Preparing to scan directory", "Init"};
+    case ScanPhase::scanning: return {defaultIcon(), "Finding all files and folders", "Scan"};
+    case ScanPhase::analyzing: return {Symbols::name("chart.bar.doc.horizontal"), "Reading file metadata", "Analyze"};
+    case ScanPhase::categorizing: return {Symbols::name("square.grid.2x2"), "Organizing by category", "Sort"};
+    case ScanPhase::finalizing: return {Symbols::name("checkmark.circle"), "Generating insights", "Done"};
+    case ScanPhase::complete: return {defaultIcon(), "Scan complete", "Complete"};
+    case ScanPhase::cancelled: return {defaultIcon(), "Scan cancelled", "Cancelled"};
+    case ScanPhase::error: return {defaultIcon(), "Scan failed", "Error"};
+    }
+    // Reached only by a value that has no case above.
+    return {defaultIcon(), "", ""};
+}
+
+} // namespace
+
 ScanningPhaseLook ScanningPhaseLook::of(std::optional<ScanPhase> phase)
 {
-    const QString defaultIcon = Symbols::name("doc.text.magnifyingglass");
     if (!phase)
-        return {defaultIcon, QStringLiteral("Initializing..."), std::nullopt};
-    struct Row {
-        QString icon;
-        const char* subtitle;
-    };
-    // Rows must follow the enumerator order of ScanPhase, with values 0 to 7, because the index is
-    // not checked. The table is built on the first call that has a phase, and its icon names are
-    // reused afterwards.
-    static const Row rows[8] = {
-        {Symbols::name("arrow.clockwise"), "Preparing to scan directory"},
-        {defaultIcon, "Finding all files and folders"},
-        {Symbols::name("chart.bar.doc.horizontal"), "Reading file metadata"},
-        {Symbols::name("square.grid.2x2"), "Organizing by category"},
-        {Symbols::name("checkmark.circle"), "Generating insights"},
-        {defaultIcon, "Scan complete"},
-        {defaultIcon, "Scan cancelled"},
-        {defaultIcon, "Scan failed"},
-    };
-    const Row& row = rows[int(*phase)];
+        return {defaultIcon(), QStringLiteral("Initializing..."), std::nullopt};
+    const PhaseRow row = rowOf(*phase);
     return {row.icon, rawValue(*phase), QString::fromLatin1(row.subtitle)};
 }
 
 QString stepLabel(ScanPhase phase)
 {
-    static const char* const labels[8] = {"Init", "Scan", "Analyze", "Sort", "Done", "Complete", "Cancelled", "Error"};
-    return QString::fromLatin1(labels[int(phase)]);
+    return QString::fromLatin1(rowOf(phase).step);
 }
 
 // The order here must agree with positions 0 to 4 in scanStepStates, since the two arrays are
